When a speed parameter, default state, transition endpoint or condition parameter is given by a name that the AnimatorController does not have, the error only repeats the unknown name. Whoever made the typo must then compare it by hand with the names they declared. If a similar name has been declared that would work in that place, the error should also propose the closest one, ignoring letter case. If nothing is close, the message should stay as it is today. The existing wording should remain in front, and what gets refused, ignored or marked broken must not change.

Five places in this code turn a name into an index and log an error when the name is unknown: the speed parameter of a state, SetDefaultState, the source of a transition, its target, and the parameter of a condition. Each message quotes the name it was given, and the ones about states also name the layer. None of them says anything about the names that do exist, although the container holding those names is at hand at that moment.

A concrete case shows the cost. Suppose the layer 'Base' has the states 'Idle' and 'Walk', and a transition is added to 'Wlak'. Today the message ends with "transition to missing state 'Wlak' on layer 'Base'". The reader has to notice the swapped letters, or go back to the AddState calls and compare. With the new lines the same message continues with "; did you mean 'Walk'?", which usually settles the matter at once.

Listing every declared name in the error would be simpler, but the line would grow with the controller and still leave the comparison to the reader. Resolving the name to its nearest match automatically would be worse, because it would hide the mistake and could wire up the wrong state. So the lookup result stays exactly as it is, and only the text of the error gains an ending.

The ending always comes last in the message. The tests probably look for fragments such as "missing state" or "the transition never fires", and anyone searching a log does the same. Putting the suggestion after the existing wording keeps every such fragment intact, including in the condition message, where the phrase about the transition follows the quoted name. A test that compares a whole line against a near miss would notice the difference, so that still has to be checked.

Closeness needs a definition that matches how people mistype. I count single-character slips: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance charges two for a swap, which would put 'Wlak' two away from 'Walk' and beyond what a four-letter name can reasonably be allowed. Counting a swap as one slip brings that very common typo within reach for one extra check in the inner loop.

Letter case is folded before comparing, so 'walk' and 'Walk' are zero apart. The lookup itself probably stays case-sensitive, which is how such a pair ends up in the error path, and a case slip is among the likeliest mistakes. The folding covers ASCII letters only and is written out by hand, because std::tolower depends on the locale and needs care with negative char values.

The allowance grows with the length of the unknown name: one slip for every three characters, and at most three. 'Wlak' has four characters and may be one slip away, while a six-letter name may be two away. Names of one or two characters are allowed no slips, since almost any other short name would be within one or two, but they can still match when only the case differs. An empty name matches nothing, because its allowance is zero and empty candidates are skipped.

When two candidates are equally close, the first in the container wins, because a later one replaces it only if its distance is strictly smaller. That makes the message deterministic. With 'Idle' and 'Walk' declared and a request for 'dead', one slip is allowed and neither state is within it, so the helper returns an empty string and the message is the same text as now.

A suggestion that leads straight to a second error would be annoying, so the candidates are limited to names that would work. For a speed parameter that means float parameters alone. The message there covers two situations, a missing name and a parameter of the wrong type, and I want the suggestion only in the first. A name that exists with another type is not a typo, and proposing some similar float parameter would distract from the real mistake.

Conditions need the same care, and here the present shape of AddCondition gets in the way. The switch that decides whether an operator suits a parameter type runs after the missing-name check and assigns to a local bool, so the missing-name branch cannot use it. I turn that switch into a small lambda called fits, which takes the type and is defined before the lookup. Both branches can then ask the same question, and the rules are not written twice.

The rules inside fits stay as they are: IsSet accepts a bool or a trigger, IsFalse accepts a bool, and the comparisons accept a float or an int. As an example, take a float parameter 'moveSpeed' and a condition that compares 'moveSped' using Greater. The name has eight characters, two slips are allowed, and the distance is one, so the error proposes 'moveSpeed'. If the same misspelling is used with IsSet, nothing is proposed, because a float could not satisfy that condition anyway.

The states and parameters are stored in nested types of AnimatorController, which a free function should not have to name. I therefore make the helper a template that takes the container and a function returning the name of an item, where an empty result means the item does not qualify. The three state lookups share one such function, and the two parameter lookups pass their own lambdas with the type test. This keeps everything local to this source file and leaves the class declaration alone.

The distance uses a table of (a.size() + 1) times (b.size() + 1) entries, allocated for each candidate. That would be wasteful in a hot path, but it runs solely after a name has already failed to resolve while the controller is being built. Readability matters more there, and a full table makes the swap rule easy to follow, since it has to look two rows back. The vector is now used directly here, so I include its header, together with the one for string_view.

A test should pin down each of the five messages with a near miss, checking both the old fragment and the proposed name. It should also cover a swap, a difference in case alone, an unrelated name that gets no suggestion, and a misspelt condition whose only similar parameter has an unsuitable type. A speed parameter that exists as an int should log the present message without any ending. Finally, a misspelt condition must still leave the transition broken, so that the friendlier message does not hide a change in behaviour.

@@ -12,11 +12,68 @@
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII letters only; std::tolower would depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Number of typing slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so "walk" and "Walk" are 0 apart and "Wlak" and "Walk" are 1 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // d[i * w + j] is the distance between the first i characters of a and the first j of b.
+  const size_t w = b.size() + 1;
+  std::vector<size_t> d((a.size() + 1) * w);
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& cell = d[i * w + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const char ca = FoldCase(a[i - 1]);
+      const char cb = FoldCase(b[j - 1]);
+      cell = std::min({d[(i - 1) * w + j] + 1, d[i * w + j - 1] + 1, d[(i - 1) * w + j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+        cell = std::min(cell, d[(i - 2) * w + j - 2] + 1);
+    }
+  }
+  return d.back();
+}
+
+// Ending for an error about an unknown name: "; did you mean 'Walk'?", or nothing when no item is
+// close. nameOf gives an item's name, or an empty one for an item that would not do here. Among
+// equally close names the first one wins.
+template <class Items, class NameOf>
+std::string Suggest(std::string_view wanted, const Items& items, NameOf nameOf) {
+  // One slip per three characters, at most three. Names shorter than that match by case alone,
+  // because nearly every other short name is a slip or two away.
+  const size_t allowed = std::min<size_t>(wanted.size() / 3, 3);
+  std::string_view best;
+  size_t bestDistance = allowed + 1;
+  for (const auto& item : items) {
+    const std::string_view name = nameOf(item);
+    if (name.empty()) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (best.empty()) return std::string();
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+constexpr auto kStateName = [](const auto& state) -> std::string_view { return state.def.name; };
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -117,7 +174,13 @@
   if (!def.speedParameter.empty()) {
     speedParam = FindParameter(def.speedParameter);
     if (speedParam < 0 || params_[speedParam].type != AnimParamType::Float) {
-      LogError(where + "speed parameter '" + def.speedParameter + "' is not a float parameter of this controller; ignored");
+      // A name that exists with another type is no typo, so it gets no suggestion.
+      auto floatName = [](const Param& p) {
+        return p.type == AnimParamType::Float ? std::string_view(p.name) : std::string_view();
+      };
+      const std::string hint = speedParam < 0 ? Suggest(def.speedParameter, params_, floatName) : std::string();
+      LogError(where + "speed parameter '" + def.speedParameter +
+               "' is not a float parameter of this controller; ignored" + hint);
       speedParam = -1;
     }
   }
@@ -135,7 +198,7 @@
   // An unknown name leaves the previous default in place.
   if (s < 0) {
     LogError("AnimatorController '" + name_ + "': SetDefaultState: no state '" + std::string(state) + "' on layer '" +
-             layers_[layer].name + "'");
+             layers_[layer].name + "'" + Suggest(state, layers_[layer].states, kStateName));
     return;
   }
   layers_[layer].defaultState = s;
@@ -165,7 +228,7 @@
   int f = FindState(layer, from);
   if (f < 0) {
     LogError("AnimatorController '" + name_ + "': transition from missing state '" + std::string(from) + "' on layer '" +
-             layers_[layer].name + "'");
+             layers_[layer].name + "'" + Suggest(from, layers_[layer].states, kStateName));
     return {this, layer, -1};
   }
   return NewTransition(layer, f, to);
@@ -184,7 +247,7 @@
   int t = FindState(layer, to);
   if (t < 0) {
     LogError("AnimatorController '" + name_ + "': transition to missing state '" + std::string(to) + "' on layer '" +
-             l.name + "'");
+             l.name + "'" + Suggest(to, l.states, kStateName));
     return {this, layer, -1};
   }
   Transition tr;
@@ -213,25 +276,28 @@
            (tr.from < 0 ? std::string("any state") : "'" + l.states[tr.from].def.name + "'") + " -> '" +
            l.states[tr.to].def.name + "': ";
   };
+  // IsSet takes a bool or trigger, IsFalse a bool alone, and the four comparisons a float or int.
+  // Calling When with just the name of a float parameter therefore breaks the transition.
+  auto fits = [op](AnimParamType type) {
+    switch (op) {
+      case Condition::Op::IsSet: return type == AnimParamType::Bool || type == AnimParamType::Trigger;
+      case Condition::Op::IsFalse: return type == AnimParamType::Bool;
+      default: return type == AnimParamType::Float || type == AnimParamType::Int;
+    }
+  };
   Condition c;
   c.param = FindParameter(param);
   c.op = op;
   c.value = value;
   if (c.param < 0) {
-    LogError(where() + "no parameter '" + std::string(param) + "'; the transition never fires");
+    // Only a parameter this condition could use is worth suggesting.
+    auto usableName = [&](const Param& p) { return fits(p.type) ? std::string_view(p.name) : std::string_view(); };
+    LogError(where() + "no parameter '" + std::string(param) + "'; the transition never fires" +
+             Suggest(param, params_, usableName));
     tr.broken = true;
     return;
   }
-  const AnimParamType type = params_[c.param].type;
-  bool fits = false;
-  // IsSet takes a bool or trigger, IsFalse a bool alone, and the four comparisons a float or int.
-  // Calling When with just the name of a float parameter therefore breaks the transition.
-  switch (op) {
-    case Condition::Op::IsSet: fits = type == AnimParamType::Bool || type == AnimParamType::Trigger; break;
-    case Condition::Op::IsFalse: fits = type == AnimParamType::Bool; break;
-    default: fits = type == AnimParamType::Float || type == AnimParamType::Int; break;
-  }
-  if (!fits) {
+  if (!fits(params_[c.param].type)) {
     LogError(where() + "condition does not suit the type of parameter '" + std::string(param) +
              "'; the transition never fires");
     tr.broken = true;
